The version-file test for the Venucia adapter repeats the same feed-and-compare steps for each of its three version frames. The first mismatch also ends the function, so the later frames go unchecked, and a failure does not say by name which kind of frame broke. Each frame should be a named case that is reported separately, with the same inputs and expected file contents as today.

`versionFile()` feeds three frames to the adapter one after another, and after each it compares the content of `/tmp/can_version` with a literal. The frames are a 0x30 frame with the text `VEN-V2.1`, a 0x30 frame with no text, and a 0x7D frame whose data is the byte 0x8F followed by `COMMON`. The feed call and the comparison are written out three times, and only the frame and the expected bytes differ. `QCOMPARE` returns from the function on a mismatch, so a fault in an early frame hides the result of the later ones.

Qt Test already has the right tool for this, a `versionFile_data()` slot with one row per frame. The neighbouring `climate()` follows that pattern, with its `climate_data()` slot declared just above it. I considered a small lambda that takes a frame and the expected bytes. It would remove the repetition, but a `QCOMPARE` inside a lambda returns only from the lambda, so a failed frame would not stop the code after it in any clear way. The frames would also still have no names in the output. Rows solve both problems, so the body shrinks to two fetches, one feed and one comparison.

Suppose the adapter ignored the 0x30 frame with no text. The file would then keep `VEN-V2.1\n` from the frame before it. Under the present lines the second comparison fails, the function ends there, and the `COMMON` frame is never fed. With rows, the failure is reported under "empty text", and the "common version frame" row still runs and expects `COMMON\n`. When everything works, both forms see `VEN-V2.1\n`, then `\n`, then `COMMON\n`.

The rows share one file, and the harness describes the adapter as process-wide, so I keep the present order. Each expected content differs from the one before it, which means that a frame with no effect cannot pass on leftover text. This matters most for the empty text, where the expected content is a single newline and not an empty file. I put a short comment about this above the rows so that nobody later adds two neighbouring rows with equal contents. The existing comment about the sub-command of the common frame moves along with its row.

Besides the test function, only the slot declaration has to change, because Qt Test finds the data function through the meta-object by its `_data` suffix. The test function keeps its name, so anything that runs it by name still works. `QVERIFY(adapter())` now runs once per row, which is harmless if `adapter()` hands back the same object each time, as it probably does for a process-wide adapter. What the test pins down stays the same: the exact bytes of the file after each frame, including the trailing newline.

@@ -24,6 +24,7 @@
     void learnedKeys();
     void climate_data();
     void climate();
+    void versionFile_data();
     void versionFile();
     void shortFramesIgnored();
     void drivenBySimulator();
@@ -202,16 +203,26 @@
     QCOMPARE(overlayState(dialog), expected);
 }
 
+void tst_Kanvio_Raise_Venucia::versionFile_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("expected");   // the whole of /tmp/can_version
+
+    // Rows run in order on one file; each expects other content than the row
+    // before, so a frame without effect fails.
+    QTest::newRow("text") << raise(0x30, "VEN-V2.1") << QByteArray("VEN-V2.1\n");
+    QTest::newRow("empty text") << raise(0x30, "") << QByteArray("\n");
+    // The common version frame: its text after the sub-command.
+    QTest::newRow("common version frame") << raise(0x7D, "\x8F" "COMMON") << QByteArray("COMMON\n");
+}
+
 void tst_Kanvio_Raise_Venucia::versionFile()
 {
-    QVERIFY(adapter());
-    Harness::feed(adapter(), { raise(0x30, "VEN-V2.1") });
-    QCOMPARE(ZovTest::readFile(QStringLiteral("/tmp/can_version")), QByteArray("VEN-V2.1\n"));
-    Harness::feed(adapter(), { raise(0x30, "") });
-    QCOMPARE(ZovTest::readFile(QStringLiteral("/tmp/can_version")), QByteArray("\n"));
-    // The common version frame: its text after the sub-command.
-    Harness::feed(adapter(), { raise(0x7D, "\x8F" "COMMON") });
-    QCOMPARE(ZovTest::readFile(QStringLiteral("/tmp/can_version")), QByteArray("COMMON\n"));
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, expected);
+    QVERIFY(adapter());
+    Harness::feed(adapter(), { frame });
+    QCOMPARE(ZovTest::readFile(QStringLiteral("/tmp/can_version")), expected);
 }
 
 // Frames shorter than their type reads, and frames whose length byte claims
